The closed-loop unit tests do not check enough of what a closed loop returns. When a plant with as many zeros as poles is closed with one pole and one zero moved to the feedback block, the test compares only the outcome, so wrong polynomials, gains or poles would pass. We want closed loops checked against the block diagram itself, for combinations of moved roots in continuous and discrete plants, including a conjugate pair and a plant with equal numbers of poles and zeros. The predicted zero count should be checked too. Existing checks stay.

The weakness is plainest in `RefusedLoops`. The biproper plant there has four poles and four zeros, and when pole 2 and zero 1 are moved the test asks only whether the outcome is `LoopOutcome::closed`. Whatever `closed_loop_compute` puts into `system` in that case goes unread. `PlantWithoutGainClosesToZero` does better, because it compares `den` and `num`, but it does not look at the poles stored beside them.

That matters because a `SystemRecord` holds the same system twice, as roots with a gain and as two coefficient lists. The header promises that the poles are the roots of den + Kc·Kfb·num and that `den` is monic. A mistake that fills one form correctly and the other wrongly would therefore be real, and an outcome check cannot detect it.

The biproper plant shows this with numbers. Its denominator is s⁴ + 10s³ + 35s² + 50s + 24 and its numerator is s⁴ + 26s³ + 251s² + 1066s + 1680. With unity gains their sum has the leading coefficient 2, so the monic characteristic polynomial is s⁴ + 18s³ + 143s² + 558s + 852. Under the present lines, a result that kept the leading 2, or that returned the plant's own poles, would pass as long as the outcome was `closed`. Under the new lines the product of the returned poles must give 852, 558, 143, 18 and 1 in ascending order, and the transfer function must have the right value as well.

One way forward is to write more expected polynomials by hand. I decide against it for the bulk of the work, because each selection of moved roots needs its own numerator, and the two gain conventions double the number. A long table of such numbers is easy to get wrong and hard to review. Hand-worked cases remain the best evidence for the conventions themselves, so they stay as they are, and they also serve to confirm the new reference calculation.

The reference I want is the diagram. The forward path is the controller gain times the plant, divided by the feedback dynamics block, and the feedback path is that block times the feedback gain. The closed loop is forward / (1 + forward · block · feedback gain). `expect_block_diagram` evaluates this formula in `std::complex` arithmetic at a few points and compares it with the returned `num` over `den`. It never forms the closed loop's polynomials, so it is unlikely to repeat a mistake made in the coefficient work.

The block needs its convention stated exactly. In the root-locus form each moved root contributes the factor x − r. In the gain form it contributes 1 − x/r, which is 1 at x = 0, so the block's static gain is just Kh. `moved_factors` makes that choice from `bode_form`. It divides by the root in the gain form, so the plants used in that form must not have a moved root at 0, and the ones I choose have none.

The plant `pair_and_lag` with pole text "3" and no zero moved shows why both forms need checking. Its numerator is 40 and its denominator 15 at s = 0, and the loop has controller gain 3, feedback gain 0.5 and Kh = 2. In the gain form the block is 2 at s = 0, the forward path is 4 and the closed loop has static gain 4/5 = 0.8. In the root-locus form the block is 2/3, the forward path is 12 and the static gain is 12/5 = 2.4. Mixing up the two conventions changes the result by a factor of 3, far beyond `kTol`.

Agreement of `num` and `den` with the diagram still says nothing about the stored poles. `expect_characteristic_poles` multiplies them out with `poly_from_roots` and compares the product with the characteristic polynomial, divided by its leading coefficient. I prefer this to substituting each pole into the polynomial, because substitution would accept one root listed twice in place of another. The comparison also does not depend on the order of the poles.

For the new sweep I pass selection texts through `roots_selected` instead of looping over raw flags. Raw flags could separate a complex root from its conjugate, which would leave a polynomial with complex coefficients, and the screen's selection rule excludes that. With texts, "1" on the pair moves both of its poles, so the sweep also exercises the path from a typed selection to a closed loop. Each plant lists texts that together cover the distinct selections of its roots.

The three plants have different purposes. `pair_and_lag` has a complex pair and two zeros. `biproper` has a leading coefficient of 1.75 before normalisation, because the loop gain is 1.5 and the plant gain 0.5. `discrete` has a pole at 1, which is the integrator of a sampled system. I leave the discrete plant out of the gain form, because static gain there belongs to z = 1 and the factor 1 − x/r would be the wrong reference for it.

The limit on zeros needs care in the sweep. `loop_zero_count` is what the program offers for predicting it, so I compare its result with the `zero_count` of the closed loop and let it decide which outcome to expect. On its own that would be partly circular, so the sweep also counts refusals. Moving all three poles of `pair_and_lag` and neither of its two zeros gives five zeros, once in each gain form, and no other selection exceeds four. The expected count is therefore 2. In `RefusedLoops` the values 5 and `kMaxLoopZeros` are written out directly.

For accepted loops the sweep also confirms that the zeros and gains describe the same system as the polynomials. The monic zero product times `root_locus_gain` must give `num`, and `bode_gain` must be `num[0] / den[0]`. That simple ratio is valid because none of the swept closed loops has a pole or a zero at 0.

The evaluation points must keep away from the roots, or rounding would be amplified. I take 2 + j, 3j and 3 − 0.5j. The swept continuous loops have all their poles in the left half plane and the swept discrete loop has its poles inside the unit circle, so these points are well clear of them. The values stay moderate, and an absolute tolerance of `kTol` is reasonable in double precision.

One property deserves a small explicit case in the pole test. The poles depend only on the product of controller and feedback gain, not on how it is split, on Kh or on the moved roots. For 1/(s(s+1)) with the product 3/16 the polynomial is s² + s + 3/16, with poles −3/4 and −1/4. Three different settings with that product must all give it. The plant without gain gets the same pole check, since its closed loop must keep the poles of the plant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
 void expect_coeffs(const CoeffList& got, const std::vector<double>& want, const std::string& what) {
   for (size_t j = 0; j < got.size(); ++j)
     EXPECT_NEAR(got[j], j < want.size() ? want[j] : 0.0, kTol) << what << " coefficient " << j;
+}
+
+// The poles multiplied out are den + Kc·Kfb·num of the plant, made monic. The plant has
+// no more zeros than poles.
+void expect_characteristic_poles(const SystemRecord& got, const SystemRecord& plant,
+                                 const LoopSettings& loop, const std::string& what) {
+  const double loop_gain = loop.controller_gain * loop.feedback_gain;
+  const double lead = plant.den[plant.pole_count] + loop_gain * plant.num[plant.pole_count];
+  std::vector<double> want;
+  for (size_t k = 0; k < plant.den.size(); ++k)
+    want.push_back((plant.den[k] + loop_gain * plant.num[k]) / lead);
+  CoeffList product{};
+  poly_from_roots(got.poles, got.pole_count, product);
+  expect_coeffs(product, want, what + " product of the poles");
+}
+
+std::complex<double> poly_value(const CoeffList& coeffs, std::complex<double> x) {
+  std::complex<double> value = 0;
+  for (size_t k = coeffs.size(); k-- > 0;) value = value * x + coeffs[k];
+  return value;
+}
+
+// The flagged roots' factors at x: x - r each, or in the gain form 1 - x/r, which is 1 at
+// x = 0 (no flagged root may be 0 there).
+std::complex<double> moved_factors(const RootList& roots, int count, const RootsMoved& flags,
+                                   bool bode_form, std::complex<double> x) {
+  std::complex<double> product = 1;
+  for (int i = 1; i <= count; ++i) {
+    if (!flags[i]) continue;
+    const std::complex<double> r(roots[i].re, roots[i].im);
+    product *= bode_form ? 1.0 - x / r : x - r;
+  }
+  return product;
+}
+
+// num / den of the closed loop against the block diagram, evaluated block by block at
+// points away from the roots the tests use.
+void expect_block_diagram(const SystemRecord& got, const SystemRecord& plant,
+                          const LoopSettings& loop, bool bode_form, const std::string& what) {
+  using Value = std::complex<double>;
+  for (const Value& x : {Value(2, 1), Value(0, 3), Value(3, -0.5)}) {
+    const Value g = poly_value(plant.num, x) / poly_value(plant.den, x);
+    const Value block =
+        loop.feedback_block_gain *
+        moved_factors(plant.zeros, plant.zero_count, loop.zeros_moved, bode_form, x) /
+        moved_factors(plant.poles, plant.pole_count, loop.poles_moved, bode_form, x);
+    const Value forward = loop.controller_gain * g / block;
+    const Value want = forward / (1.0 + forward * block * loop.feedback_gain);
+    const Value value = poly_value(got.num, x) / poly_value(got.den, x);
+    EXPECT_NEAR(std::abs(value - want), 0, kTol) << what << " at " << x;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +238,72 @@
     }
     EXPECT_EQ(s.discrete, c.plant.discrete) << c.name;
     EXPECT_EQ(s.sample_time, c.plant.sample_time) << c.name;
-  }
+    EXPECT_EQ(loop_zero_count(c.plant, c.loop), s.zero_count) << c.name;
+    expect_characteristic_poles(s, c.plant, c.loop, c.name);
+    expect_block_diagram(s, c.plant, c.loop, c.bode_form, c.name);
+  }
+}
+
+TEST(ClosedLoop, EverySelectionFollowsTheDiagram) {
+  struct SweepPlant {
+    std::string name;
+    SystemRecord plant;
+    std::vector<std::string> pole_texts, zero_texts;  // every selection, a pair by one digit
+  };
+  const std::vector<SweepPlant> plants = {
+      // Poles 1, 2 the pair, 3 the lag.
+      {"pair_and_lag",
+       system_from_roots({{-1, 2}, {-1, -2}, real_root(-3)}, {real_root(-4), real_root(-5)}, 2),
+       {"", "1", "3", "13"},
+       {"", "1", "2", "12"}},
+      // As many zeros as poles: the characteristic polynomial starts with 1.75 s².
+      {"biproper",
+       system_from_roots({real_root(-1), real_root(-2)}, {{-3, 1}, {-3, -1}}, 0.5),
+       {"", "1", "2", "12"},
+       {"", "2"}},
+      {"discrete",
+       system_from_roots({real_root(-0.2), real_root(0.5), real_root(1)}, {real_root(0.3)}, 0.4,
+                         true, 0.1),
+       {"", "1", "2", "3", "12", "13", "23", "123"},
+       {"", "1"}},
+  };
+  int refused = 0;
+  for (const SweepPlant& c : plants) {
+    const SystemRecord& g = c.plant;
+    for (bool bode : {false, true}) {
+      // The factors 1 - x/r of the gain form have their static gain at s = 0, not at z = 1.
+      if (bode && g.discrete) continue;
+      for (const std::string& pole_text : c.pole_texts) {
+        for (const std::string& zero_text : c.zero_texts) {
+          const std::string what = c.name + (bode ? " bode" : "") + " poles '" + pole_text +
+                                   "' zeros '" + zero_text + "'";
+          const LoopSettings loop =
+              with_moved(gains(3, 0.5, 2), roots_selected(pole_text, g.poles, g.pole_count),
+                         roots_selected(zero_text, g.zeros, g.zero_count));
+          const int zeros = loop_zero_count(g, loop);
+          const ClosedLoop got = closed_loop_compute(g, loop, bode);
+          if (zeros > kMaxLoopZeros) {
+            EXPECT_EQ(got.outcome, LoopOutcome::too_many_zeros) << what;
+            ++refused;
+            continue;
+          }
+          ASSERT_EQ(got.outcome, LoopOutcome::closed) << what;
+          const SystemRecord& s = got.system;
+          EXPECT_EQ(s.zero_count, zeros) << what;
+          expect_characteristic_poles(s, g, loop, what);
+          expect_block_diagram(s, g, loop, bode, what);
+          // Zeros and gains describe the same system as the polynomials.
+          CoeffList monic{};
+          poly_from_roots(s.zeros, s.zero_count, monic);
+          for (size_t k = 0; k < monic.size(); ++k)
+            EXPECT_NEAR(s.num[k], s.root_locus_gain * monic[k], kTol) << what;
+          EXPECT_NEAR(s.bode_gain, s.num[0] / s.den[0], kTol) << what;
+        }
+      }
+    }
+  }
+  // All three poles of pair_and_lag moved and both zeros kept, once in each form.
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(ClosedLoop, PolesOfTheCharacteristicPolynomial) {
@@ -211,6 +328,17 @@
   EXPECT_NEAR(sum, -6, 1e-9);
   EXPECT_NEAR(p[r].re * pair2, -20, 1e-9);
   EXPECT_NEAR(pair2 + 2 * p[r].re * p[c].re, 15, 1e-9);
+  // Loop gain 3/16: s² + s + 3/16, poles -3/4 and -1/4. They follow from Kc·Kfb alone,
+  // not from how it is split, from Kh or from the roots moved.
+  const SystemRecord g = system_from_roots({real_root(0), real_root(-1)}, {}, 1);
+  for (const LoopSettings& loop :
+       {gains(0.75, 0.25), gains(0.25, 0.75, 4),
+        with_moved(gains(0.375, 0.5), moved({1}), moved({}))}) {
+    const ClosedLoop got = closed_loop_compute(g, loop, false);
+    ASSERT_EQ(got.outcome, LoopOutcome::closed);
+    expect_coeffs(got.system.den, {0.1875, 1, 1}, "den");
+    expect_characteristic_poles(got.system, g, loop, "loop gain 3/16");
+  }
 }
 
 TEST(ClosedLoop, RefusedLoops) {
@@ -220,10 +348,14 @@
       {real_root(-5), real_root(-6), real_root(-7), real_root(-8)}, 1);
   EXPECT_EQ(closed_loop_compute(biproper, with_moved(unity(), moved({2}), moved({})), false).outcome,
             LoopOutcome::too_many_zeros);
+  EXPECT_EQ(loop_zero_count(biproper, with_moved(unity(), moved({2}), moved({}))), 5);
   // With one zero moved as well it fits again: three zeros stay, one pole joins them.
-  EXPECT_EQ(
-      closed_loop_compute(biproper, with_moved(unity(), moved({2}), moved({1})), false).outcome,
-      LoopOutcome::closed);
+  const LoopSettings fitting = with_moved(unity(), moved({2}), moved({1}));
+  EXPECT_EQ(loop_zero_count(biproper, fitting), kMaxLoopZeros);
+  const ClosedLoop fitted = closed_loop_compute(biproper, fitting, false);
+  ASSERT_EQ(fitted.outcome, LoopOutcome::closed);
+  expect_characteristic_poles(fitted.system, biproper, fitting, "biproper");
+  expect_block_diagram(fitted.system, biproper, fitting, false, "biproper");
   // A loop gain beyond the double range leaves no polynomial whose roots can be found.
   const SystemRecord g = system_from_roots({real_root(0), real_root(-1)}, {real_root(-2)}, 1);
   EXPECT_EQ(closed_loop_compute(g, gains(1e200, 1e200), false).outcome, LoopOutcome::roots_failed);
@@ -235,6 +367,7 @@
     const ClosedLoop got = closed_loop_compute(g, gains(3, 2), bode);
     ASSERT_EQ(got.outcome, LoopOutcome::closed);
     expect_coeffs(got.system.den, {2, 3, 1}, "den");
+    expect_characteristic_poles(got.system, g, gains(3, 2), "no gain");
     expect_coeffs(got.system.num, {}, "num");
     EXPECT_EQ(got.system.bode_gain, 0);
     EXPECT_EQ(got.system.root_locus_gain, 0);
